The nudge interval menu in the settings offers only the preset intervals. A positive interval that is not a preset, such as 25 minutes from a hand-edited settings file, is missing from that menu even when it is shorter than the long-break interval. Please offer the interval in use too, in order of size, unless an offered interval already rounds to the same minute, so people can see and keep their own rhythm.

`nudgeEveryMenu` walks `PlumiSettings::nudgeIntervalChoices` and keeps the values below `s.moveInterval`. It never looks at `s.nudgeInterval`, so the list says what could be chosen but not necessarily what is in force. The field is a plain double that a settings file can carry, and nothing in this function assumes that it matches a preset. The settings page passes this list to a `TimingChoice` together with the nudge interval. Whether that control adds a missing value by itself still has to be checked, but the list should be right on its own.

With `moveInterval` at 3600 and `nudgeInterval` at 1500, the present lines give 600, 900, 1200, 1800 and 2700, with no entry for 25 minutes. I want 1500 to appear between 1200 and 1800. Appending it at the end would be shorter to write, but the presets ascend, and a value out of order would read like a mistake. Adding 1500 to the presets would not help either: it would cover one custom value and change the menu for everybody.

The wording sets one more condition. Labels are built from whole minutes, so an interval of 1210 seconds rounds to 20 minutes, just as the preset 1200 does. Listing both would probably show two rows with the same text. I therefore compare minutes through `rounded`, the helper the labels already rely on, and leave the menu alone when an entry has the same minute. For 1210 with a long interval of 3600, the result is still 600, 900, 1200, 1800 and 2700. The cost is that the exact 1210 is not an entry, which I accept because the menu already has one for 20 minutes.

The interval in use must obey the same limit as the presets: it is offered only when it is strictly below `moveInterval`. It must also be above zero, because `PlumiSettings` defines 0 or less as no nudges, and that is not an interval to list. A NaN fails the comparison with zero and stays out. The comment about an empty menu needs new wording, since a long interval of 600 with a nudge interval of 300 gives an empty list today and will give a list holding just 300. With the default `nudgeInterval` of 1200 nothing changes for any long interval, because that value is either a preset already kept or not below the limit.

A test should pin the 1500 case with its full order, and the 1210 case with no extra entry. It should also cover a custom value smaller than the first preset, one equal to `moveInterval`, and zero. I would add the 300 and 600 pair as well, because there the insertion happens in an empty vector. The placement goes into a small helper next to `rounded`, so `nudgeEveryMenu` keeps only the rules about which intervals are allowed.

@@ -18,6 +18,18 @@
 // Halves away from zero; a value with no integer (NaN, out of range) reads 0
 // so the labels stay defined.
 std::int64_t rounded(double value) { return checkedInt64(std::round(value)).value_or(0); }
+
+// Puts the interval in use into an ascending menu, at its place by size. An entry that rounds to
+// the same minute already stands for it: 1210 s adds nothing next to 1200 s, as both are 20 min.
+void offerCurrent(std::vector<double>& menu, double current) {
+    const std::int64_t minutes = rounded(current / 60);
+    auto place = menu.begin();
+    for (auto it = menu.begin(); it != menu.end(); ++it) {
+        if (rounded(*it / 60) == minutes) return;
+        if (*it < current) place = it + 1;
+    }
+    menu.insert(place, current);
+}
 
 }  // namespace
 
@@ -92,10 +104,14 @@
 
 std::vector<double> nudgeEveryMenu(const PlumiSettings& s) {
     std::vector<double> out;
-    // A nudge as long as the long interval is left out too; the menu is empty when no choice is
-    // shorter.
+    // A nudge as long as the long interval is left out too; the menu is empty when neither a
+    // choice nor the interval in use is shorter.
     for (double v : PlumiSettings::nudgeIntervalChoices)
         if (v < s.moveInterval) out.push_back(v);
+    // A settings file may hold an interval that is none of the choices, such as 1500 s; it is
+    // offered under the same limit. 0 or less means no nudges and is no interval to list.
+    const double current = s.nudgeInterval;
+    if (current > 0 && current < s.moveInterval) offerCurrent(out, current);
     return out;
 }
 
